When a check in the image sniffer tests fails, the output is hard to act on. The expected and the returned image info both appear as raw object bytes, so a reader has to decode the format, width and height by hand. The input that was sniffed does not appear at all, and the check on the one-pixel PNG carries no label. A failed check should state in plain words which format and size was expected and which was found, and show the start of the input. What the tests accept and reject must stay the same.

The checks in this file compare the result of `sniffImageFile`, an `std::optional<ImageFileInfo>`, with an expected value through `EXPECT_EQ` and stream the case name behind it. The comparison itself is right. The weakness shows only when it fails, because then the output is all a maintainer has to work from.

The cause is how GoogleTest prints values. `ImageFileInfo` is a plain struct with a format and two `std::uint32_t` fields, and its header declares an equality operator but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. An empty optional prints readably, but a filled one does not, and most mistakes in a sniffer involve at least one filled optional.

Take the `GIF87a` row, which expects width 2 and height 3. If the sniffer swapped the two fields, today's output on a little-endian machine would contain something like `12-byte object <02-00 00-00 02-00 00-00 03-00 00-00>` for one side and nearly the same dump for the other. The reader has to know the enumerator order and the field layout to see that the format is right and the size is swapped. With the new lines the same failure reads `expected gif 2x3, got gif 3x2 from 10 bytes: 47 49 46 38 37 61 02 00 03 00`.

The row for a GIF of zero height is the opposite case, where nothing should be recognised. If the sniffer let the zero through, the message would be `expected no image, got gif 2x0 from 10 bytes: 47 49 46 38 39 61 02 00 00 00`. The zero height and the two zero bytes behind it are then both in view, so the cause can be read straight from the output.

The obvious alternative is a `PrintTo` overload or a stream operator for `ImageFileInfo`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `qm` itself and not in the unnamed namespace where these tests live. If another test in the same binary printed the type without that overload, the two translation units would instantiate the same GoogleTest template differently. That breaks the one-definition rule, so such a function belongs next to the struct, not in one test source.

I therefore prefer a local helper, `sniffsAs`, which takes the content and the expected optional and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, still accepts a streamed case name, and stays private to this source. It also has the content at hand, which a printer for the result type would not, so it is the natural place to report the input as well.

The helper must not weaken any check. Comparing two description strings would be shorter, but then the strictness of the test would depend on the text being unambiguous. `sniffsAs` compares the two optionals with `==`, exactly as `EXPECT_EQ` does, and builds text only after that comparison has failed. `std::nullopt` converts to the optional parameter, so the refusal checks go through the same helper as the positive ones.

The format name comes from a `switch` over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a format is added. After the `switch` there is still a return that gives the numeric value. A sniffer that returned a value outside the enumeration would then yield a message with a number in it instead of running off the end of the function.

The input can be a whole sample file, and printing all of it would bury the message. I limit the dump to the first 40 bytes and append an ellipsis when there is more, while the total length is always stated. The row for a RIFF file that is not WebP has 32 bytes, so it appears in full. Each `char` goes through `unsigned char` before it is split into two hex digits, since a byte such as 0xff would otherwise be negative where `char` is signed and would index outside the digit table.

The labels need a little care as well. In the loop over the real files, the full content and the content cut to nine bytes share the same label, `name`, so I extend the second one to say that it is the cut file. The one-pixel PNG has no label at all, and it gets its file name. The cut input is passed as a view of nine bytes, so the reported length is nine and not the length of the whole sample.

Nothing changes for the function under test or for the set of inputs, so a passing run stays a passing run. The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so their headers should be included directly instead of arriving through other includes. I don't plan a separate test for the message text. Setting an expected size wrong for a moment in a local build is enough to confirm the wording, and the checks already pin down the behaviour that matters.

@@ -3,12 +3,16 @@
  * or foreign input. The function takes the content as bytes and returns a format with its width
  * and height, or nullopt. The first test covers encoder output, the second covers header layouts
  * the sample files may not have, and the third breaks one property at a time so that each refusal
- * has a single cause.
+ * has a single cause. A failed check prints the format and size it expected, those it got, and the
+ * first bytes of the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/ImageFileSniffer.h"
@@ -31,6 +35,50 @@
     return out;
 }
 
+// No default label, so that the compiler can point here when a format is added.
+std::string formatName(Format format) {
+    switch (format) {
+        case Format::png: return "png";
+        case Format::jpeg: return "jpeg";
+        case Format::gif: return "gif";
+        case Format::bmp: return "bmp";
+        case Format::tiff: return "tiff";
+        case Format::webp: return "webp";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+std::string describe(const std::optional<ImageFileInfo>& info) {
+    if (!info) return "no image";
+    return formatName(info->format) + " " + std::to_string(info->width) + "x" + std::to_string(info->height);
+}
+
+// The start of the content in hex. The limit leaves room for the headers assembled below and keeps
+// whole sample files out of the message.
+std::string leadingBytes(std::string_view content) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : content.substr(0, kShown)) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0f];
+    }
+    if (content.size() > kShown) out += " ...";
+    return out;
+}
+
+// Compares the values themselves; the text is only for the reader of a failure, since GoogleTest
+// would print an ImageFileInfo as raw object bytes.
+testing::AssertionResult sniffsAs(std::string_view content, const std::optional<ImageFileInfo>& expected) {
+    const std::optional<ImageFileInfo> actual = sniffImageFile(content);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual)
+                                       << " from " << content.size() << " bytes: " << leadingBytes(content);
+}
+
 // Files written by a real encoder (ffmpeg), 6 by 4 pixels.
 TEST(ImageFileSnifferTest, ReadsTheSizeOfRealFiles) {
     const std::vector<std::pair<std::string, Format>> files = {
@@ -45,11 +93,12 @@
     };
     for (const auto& [name, format] : files) {
         const std::string content = test::readBytes(kData / name);
-        EXPECT_EQ(sniffImageFile(content), (ImageFileInfo{format, 6, 4})) << name;
+        EXPECT_TRUE(sniffsAs(content, ImageFileInfo{format, 6, 4})) << name;
         // Cut inside the header, nothing is claimed.
-        EXPECT_EQ(sniffImageFile(std::string_view(content).substr(0, 9)), std::nullopt) << name;
+        EXPECT_TRUE(sniffsAs(std::string_view(content).substr(0, 9), std::nullopt)) << name << ", cut short";
     }
-    EXPECT_EQ(sniffImageFile(test::readBytes(kData / "one-pixel.png")), (ImageFileInfo{Format::png, 1, 1}));
+    EXPECT_TRUE(sniffsAs(test::readBytes(kData / "one-pixel.png"), ImageFileInfo{Format::png, 1, 1}))
+        << "one-pixel.png";
 }
 
 TEST(ImageFileSnifferTest, ReadsHeaderVariants) {
@@ -73,7 +122,7 @@
          ImageFileInfo{Format::jpeg, 640, 256}},
         {"GIF87a", std::string("GIF87a") + bytes({2, 0, 3, 0}), ImageFileInfo{Format::gif, 2, 3}},
     };
-    for (const auto& [name, content, expected] : cases) EXPECT_EQ(sniffImageFile(content), expected) << name;
+    for (const auto& [name, content, expected] : cases) EXPECT_TRUE(sniffsAs(content, expected)) << name;
 }
 
 TEST(ImageFileSnifferTest, RejectsWhatIsNoImage) {
@@ -104,7 +153,7 @@
         {"RIFF that is not WebP", std::string("RIFF\0\0\0\0WAVEfmt ", 16) + std::string(16, '\0')},
         {"GIF of zero height", std::string("GIF89a") + bytes({2, 0, 0, 0})},
     };
-    for (const auto& [name, content] : cases) EXPECT_EQ(sniffImageFile(content), std::nullopt) << name;
+    for (const auto& [name, content] : cases) EXPECT_TRUE(sniffsAs(content, std::nullopt)) << name;
 }
 
 }  // namespace
